Scripts use the fax object only by member name, yet no test composes and sends a whole fax that way. Composing methods could fail when called by name, or could mix up their arguments, without a test noticing. Add coverage that sets subject and cover page, adds a recipient, body text and an attachment, sends by name, and checks the job the gateway receives.

The fixture hands tests the object through fax(), which returns a COvfaxapiDlgAutoProxy reference. The natural way to write a test is therefore to call the C++ members directly. A script client never does that: it asks GetIDsOfNames for an id and passes Variant arguments to Invoke. Between those two routes lies the code that picks the member, unpacks the arguments and turns the result into a Variant. A mistake there could leave a send test built on direct member calls green while a script gets a wrong fax.

I want one end-to-end case in which every composing step and the send itself go by name. Each step needs the same two calls, so I add a fixture helper, CallByName, that does the lookup and the Invoke and returns the result. I could write numeric ids into the test instead, but that would skip the lookup and make the test harder to read. The helper takes the dispatch kind, because a property put and a method call differ only in that flag. If the lookup fails, it records the failure with the member name and returns an empty Variant, so it never invokes an unknown id.

The recipient is where an argument mix-up would hurt most. The call passes Ann, Lee, Acme, an empty text and 555-0100, in the order of RecipientEntry. The gateway must then report given as Ann, surname as Lee, company as Acme and fax as 555-0100. If the dispatch code read the arguments in reverse, given would become 555-0100 and this test would fail. Today such a fault passes any test that calls addrecipient directly. The mixed-case names, such as AddRecipient, also rely on the documented rule that names match without regard to case.

The methods should answer with a bool Variant, so I compare with Variant{true} rather than converting first; an integer 1 would be a visible change for a script. The attachment count is a 32-bit integer, so it must be Variant{std::int32_t{1}} before Reset and zero after Reset is called with false. The body goes in as text, and with the fixture's default capabilities the job should carry a path, so I compare job["body"] with fax().body(). I keep the texts to plain ASCII, because how the gateway log would write code-page bytes still has to be checked.

I leave the flag bits out of the expectations, since they concern how the job record is built and not how the members are reached. The schedule properties are left out for the same reason. The new case sits just before JobRecordEdgeCases, next to the other job record tests. It needs no new include and nothing from the program beyond the declared dispatch interface and the existing body() accessor, so only the tests change.

@@ -82,6 +82,18 @@
         return path;
     }
     COvfaxapiDlgAutoProxy& fax() { return *fax_.get(); }
+    // Reaches a member as a script does: its name gives the id, then Invoke runs it. A failed step
+    // fails the test; a failed lookup returns an empty value without invoking anything.
+    ov::com::Variant CallByName(const std::string& name, WORD kind,
+                                const std::vector<ov::com::Variant>& args = {}) {
+        std::vector<ov::com::DISPID> ids;
+        ov::com::Variant result;
+        const HRESULT found = fax().GetIDsOfNames({name}, &ids);
+        EXPECT_EQ(found, S_OK) << name;
+        if (found != S_OK) return result;
+        EXPECT_EQ(fax().Invoke(ids[0], kind, args, &result), S_OK) << name;
+        return result;
+    }
 
     COvfaxapiDlg dialog_;
     ov::com::ComPtr<COvfaxapiDlgAutoProxy> fax_;
@@ -285,6 +297,39 @@
     EXPECT_TRUE(ov::ShownMessageBoxes().empty());
     EXPECT_FALSE(dialog_.progressShown()) << "the progress dialog is hidden after the send";
     EXPECT_EQ(fax().recipients().size(), 1u) << "sendfax leaves the state as it was";
+}
+
+// Every step goes by name, so the job shows that dispatch hands each argument to its place.
+TEST_F(AutomationTest, FaxComposedByNameReachesTheGateway) {
+    using namespace ov::com;
+    const fs::path a = MakeFile("a.pdf");
+    CallByName("Subject", DISPATCH_PROPERTYPUT, {std::string("Report")});
+    CallByName("CoverPage", DISPATCH_PROPERTYPUT, {std::string("Standard")});
+    EXPECT_EQ(CallByName("AddRecipient", DISPATCH_METHOD,
+                         {std::string("Ann"), std::string("Lee"), std::string("Acme"),
+                          std::string(), std::string("555-0100")}),
+              Variant{true});
+    EXPECT_EQ(CallByName("SetBodyText", DISPATCH_METHOD, {std::string("Hello")}), Variant{true});
+    EXPECT_EQ(CallByName("AddAttachment", DISPATCH_METHOD, {a.string()}), Variant{true});
+    EXPECT_EQ(CallByName("GetAttachmentCount", DISPATCH_METHOD), Variant{std::int32_t{1}});
+
+    EXPECT_EQ(CallByName("SendFax", DISPATCH_METHOD), Variant{true});
+    json job = LastSend();
+    ASSERT_EQ(job["call"], "cgwSendMessageEx");
+    EXPECT_EQ(job["subject"], "Report");
+    EXPECT_EQ(job["cover"], "Standard");
+    EXPECT_EQ(job["body"], fax().body());
+    ASSERT_EQ(job["recipientCount"], 1);
+    json r = job["recipients"][0];
+    EXPECT_EQ(r["given"], "Ann");
+    EXPECT_EQ(r["surname"], "Lee");
+    EXPECT_EQ(r["company"], "Acme");
+    EXPECT_EQ(r["fax"], "555-0100");
+    ASSERT_EQ(job["attachmentCount"], 1);
+    EXPECT_EQ(job["attachments"][0]["path"], a.string());
+
+    CallByName("Reset", DISPATCH_METHOD, {false});
+    EXPECT_EQ(CallByName("GetAttachmentCount", DISPATCH_METHOD), Variant{std::int32_t{0}});
 }
 
 TEST_F(AutomationTest, JobRecordEdgeCases) {
